When a worksheet runs over several pages, the pages that carry on from an earlier one show only "Page 2 sur 3" at the foot. Once the printed sheets are separated, nobody can tell which exercise such a page belongs to or which child filled it in, and a later page of the answer key does not say that it is one. Continuation pages should name the exercise at the foot. Those with sentences should also leave room for the pupil's first name, and those of the key should say "Corrigé". Pages that open with their own heading keep the page number alone, and the pagination must not change.

At present the foot of every page is drawn by a single `drawText` call in the page loop: `numeroDePage(i + 1, pages)`, centred at the bottom of the band under the text. The call gets nothing about the page except its number. Page 1 and the first page of the key carry a title in the body, but any page in between, and any later page of the key, has only that number to identify it.

This matters because the sheet is meant for paper. A teacher who collects a class's worksheets holds several copies of page 2, all alike apart from the handwriting. The name line that starts with "Prénom : " is inserted once, near the top of the document, so a second page of sentences has nowhere for the child to write a name.

I could repeat the title and the name line at the top of each continuation page. That is where a reader looks first, but it would take height from the text and could push sentences onto another page. The foot already has a reserved band of height `pied`, and only its centre is used. Putting the reminder there leaves `page` and the text layout as they are, so the number of pages does not move.

To choose the words, the painting code has to know where the answer key begins. `composer` starts the key with the block format `saut`, whose page break policy is `PageBreak_AlwaysBefore`. Searching for that policy later is tempting but fragile: the step that keeps paragraphs whole moves some of them to the next page, and it probably does so with the same policy. A sentence that was moved could then pass for the start of the key.

I therefore mark the heading's paragraph itself with `setUserState`, right after `insertBlock(saut)`. The state belongs to the block and not to its format, so a later change of block format leaves it alone. Qt gives every other block the state -1, so the value 1 is unambiguous. `QTextBlock` needs its own include, since the new code names the type.

Once the document is laid out, `pageDuCorrige` walks the blocks, finds the marked one and divides its vertical position by the page height. I take the middle of its bounding rectangle and not the top. After a forced break the top lies exactly on the boundary between two pages, and the layout works in fixed-point numbers while `page.height()` is a double. A tiny rounding difference could put the top on the previous page, whereas half a title line is ample margin. If no block is marked, the function returns the page count, so every page then counts as a sentence page.

`composerPied` then distinguishes the cases using page indexes counted from 0. Index 0 and the index of the key's first page get the number alone, because their own headings already say what they are. A page before the key gets the exercise title and the name blank. A page after the key's first one gets "Corrigé — " followed by the title, with no name blank, since there is nothing for a pupil to fill in.

Take a sheet of three pages for the exercise titled "Conjugue les verbes", with the key on the third, so the key's index is 2. Today the second page shows "Page 2 sur 3" in the centre and nothing else. With the new foot it shows "Conjugue les verbes" on the left, the same "Page 2 sur 3" in the centre and "Prénom : " with a blank on the right. Pages 1 and 3 look the same as before.

Now take four pages, where the key starts at index 2 and runs over to index 3. The fourth page today says only "Page 4 sur 4". It will say "Corrigé — Conjugue les verbes" on the left with "Page 4 sur 4" still in the centre. The second page behaves as in the first example, and the third keeps its number alone.

The three texts share one line, so they must not run into each other. `peindrePied` measures the number, takes half of the remaining width on each side and keeps a gap of four spaces. The title is elided if it is too wide for its side. The blank has at most `longueurPrenom` underscores, the same 24 as on page 1, and fewer if the side cannot hold them. With Arial at 11 points on a text width of 170 mm, I estimate that 24 just fit beside "Page 2 sur 3", while "Page 10 sur 12" would cost one underscore. A wider substitute font is handled by the same measurement.

The measurement uses `QFontMetricsF` with the target device, and the text is drawn with `QFont(policePied, &support)` as it is now. That matters because the same `peindre` serves the printer, the preview and the PDF, whose resolutions may differ. Widths measured for the screen would be wrong on a printer. The font, the dark grey pen and the bottom alignment also stay, so the number itself does not shift.

The words "Prénom : ", "Corrigé" and the dash now appear both in the body and at the foot. I give them one definition each, and `composer` uses those too, so the body and the foot cannot drift apart. The text that `composer` inserts stays identical, including the "Date : " blank of 16 underscores, which is not repeated at the foot because the first page already carries it.

The public functions of `DocumentFiche` keep their signatures, and `numeroDePage` still supplies the centre text. The helpers are local to the file, so the callers that print, preview or export the sheet need no change. What they will notice is the extra words on continuation pages, in all three outputs.

A test should paint a sheet long enough for at least two pages of sentences and check that its page count is what it was before. It should then check that the left and right of the foot are blank on page 1 and on the key's first page, and inked on the second page. A key long enough to run over should have ink on the left only on its later page. A short sheet with one page of sentences and one of answers is worth covering too, since its feet should not change at all.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +21,18 @@
 namespace {
 const QString police = QStringLiteral("Arial");
 const QColor grisFonce(0x40, 0x40, 0x40);
+
+// Words printed in the body of the sheet and again at the foot of the pages that carry on.
+const QString motPrenom = QStringLiteral("Prénom : ");
+const QString motCorrige = QStringLiteral("Corrigé");
+const QString tiret = QStringLiteral(" — ");
+
+// The blank for the pupil's first name, in characters.
+constexpr int longueurPrenom = 24;
+
+// The state of the paragraph that opens the answer key, to find it again once the document
+// is laid out on pages; the other paragraphs keep Qt's default, -1.
+constexpr int etatOuvertureCorrige = 1;
 
 QTextCharFormat caracteres(double points, bool gras = false, bool italique = false,
                            const QColor& couleur = Qt::black) {
@@ -73,6 +86,65 @@
 QString blanc(int longueur) {
     return QString(longueur, QLatin1Char('_'));
 }
+
+// The page where the answer key opens, counted from 0, in a document laid out on pages; the
+// number of pages when it has no key.
+int pageDuCorrige(const QTextDocument& document) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.userState() != etatOuvertureCorrige) continue;
+        // The middle of the heading: its top lies on the edge between two pages, where a
+        // rounding could give the page before.
+        const QRectF cadre = document.documentLayout()->blockBoundingRect(b);
+        return static_cast<int>(cadre.center().y() / document.pageSize().height());
+    }
+    return document.pageCount();
+}
+
+// What the foot of a page says.
+struct PiedDePage {
+    QString numero;      // in the middle, on every page
+    QString rappel;      // on the left, what the page belongs to
+    bool prenom = false; // on the right, a blank for the pupil's first name
+};
+
+// The foot of page i, counted from 0. A page that opens with its own heading shows its
+// number alone; a page that carries on recalls the exercise, and asks for the first name
+// again where there are sentences to fill in.
+PiedDePage composerPied(int genre, int i, int pages, int corrige) {
+    PiedDePage pied;
+    pied.numero = DocumentFiche::numeroDePage(i + 1, pages);
+    if (i == 0 || i == corrige) return pied;
+    if (i < corrige) {
+        pied.rappel = RedactionFiche::titre(genre);
+        pied.prenom = true;
+    } else {
+        pied.rappel = motCorrige + tiret + RedactionFiche::titre(genre);
+    }
+    return pied;
+}
+
+void peindrePied(QPainter& peintre, const QPaintDevice& support, const QRectF& bande,
+                 const PiedDePage& pied) {
+    QFont policePied(police);
+    policePied.setPointSizeF(DocumentFiche::pointsPied);
+    peintre.setFont(QFont(policePied, &support));
+    peintre.setPen(grisFonce);
+    peintre.drawText(bande, Qt::AlignHCenter | Qt::AlignBottom, pied.numero);
+
+    // The room on each side of the number, less a gap: neither side may run into it.
+    const QFontMetricsF mesures(policePied, &support);
+    const double cote = (bande.width() - mesures.horizontalAdvance(pied.numero)) / 2 -
+                        mesures.horizontalAdvance(QStringLiteral("    "));
+    if (!pied.rappel.isEmpty())
+        peintre.drawText(bande, Qt::AlignLeft | Qt::AlignBottom,
+                         mesures.elidedText(pied.rappel, Qt::ElideRight, cote));
+    if (pied.prenom) {
+        const double place = cote - mesures.horizontalAdvance(motPrenom);
+        const int tient = static_cast<int>(place / mesures.horizontalAdvance(blanc(1)));
+        peintre.drawText(bande, Qt::AlignRight | Qt::AlignBottom,
+                         motPrenom + blanc(qBound(0, tient, longueurPrenom)));
+    }
+}
 } // namespace
 
 DocumentFiche::DocumentFiche(int genre, const QList<Question>& phrases)
@@ -114,7 +186,7 @@
     QTextBlockFormat nom;
     nom.setBottomMargin(enPixels(16, support));
     c.setBlockFormat(nom);
-    c.insertText(QStringLiteral("Prénom : ") + blanc(24) + QStringLiteral("      Date : ") +
+    c.insertText(motPrenom + blanc(longueurPrenom) + QStringLiteral("      Date : ") +
                      blanc(16),
                  caracteres(pointsCorrige));
     c.insertBlock(QTextBlockFormat());
@@ -141,8 +213,9 @@
     QTextBlockFormat saut = centre(0, 14, support);
     saut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.insertBlock(saut);
-    c.insertText(QStringLiteral("Corrigé"), caracteres(pointsTitre, true));
-    c.insertText(QStringLiteral(" — ") + RedactionFiche::titre(genre_),
+    c.block().setUserState(etatOuvertureCorrige);
+    c.insertText(motCorrige, caracteres(pointsTitre, true));
+    c.insertText(tiret + RedactionFiche::titre(genre_),
                  caracteres(pointsTitre - 6, true));
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         c.insertBlock(ligneNumerotee(retrait, 4, support));
@@ -170,8 +243,7 @@
     QPainter peintre;
     if (!peintre.begin(&support)) return false;
     const int pages = document->pageCount();
-    QFont policePied(police);
-    policePied.setPointSizeF(pointsPied);
+    const int corrige = pageDuCorrige(*document);
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !support.newPage()) return false;
         const QRectF visible(0, i * page.height(), page.width(), page.height());
@@ -179,10 +251,8 @@
         peintre.translate(0, -visible.top());
         document->drawContents(&peintre, visible);
         peintre.restore();
-        peintre.setFont(QFont(policePied, &support));
-        peintre.setPen(grisFonce);
-        peintre.drawText(QRectF(0, page.height(), page.width(), pied),
-                         Qt::AlignHCenter | Qt::AlignBottom, numeroDePage(i + 1, pages));
+        peindrePied(peintre, support, QRectF(0, page.height(), page.width(), pied),
+                    composerPied(genre_, i, pages, corrige));
     }
     return peintre.end();
 }
